The WAL write and sync counts are one pair of totals for the whole process. When a test has two connections open, or a connection with an attached database, it cannot tell which of them caused the traffic. A test should be able to ask a connection, in SQL, for its own numbers with `PRAGMA counting_wal_writes` and `PRAGMA counting_wal_syncs`, and put a schema name in front to pick an attached database. The two pragmas only read, so giving them a value should fail with an error. The existing totals must keep counting as they do now.

Today `Write` and `Sync` look at the `wal` flag of the file they are called on and, when it is set, increment `gWalWrites` or `gWalSyncs`. Those two integers are the only record. The flag says that a file is a WAL, but not whose WAL it is, so the origin of a write is lost when it is counted.

That is enough for a test with a single connection. `CommitTest.cpp` reads `walWrites()` before and after an action and compares the two values, which works as long as nothing else writes to a WAL in between. With a second connection, the difference covers both. Suppose connection A causes 6 WAL writes and connection B causes 4, starting from zero. `gWalWrites` ends at 10, and no reading taken afterwards can split that into 6 and 4.

The split needs a place to keep counts for each connection and a way to read them. For the place, the main database file is a natural choice. SQLite opens one for every database of a connection that lives in a file, and when it is opened through `Open` it has a `CountingFile` header that I control. If the WAL knows its main file, `Write` can increment a counter there as well as the total.

SQLite provides exactly that link. `sqlite3_database_file_object` takes the name that SQLite passes to `xOpen` for a journal or a WAL and returns the `sqlite3_file` of the main database. Both files of a connection use the same VFS, so the result also starts with a `CountingFile` and the cast is sound. The function is not defined for other names, so `Open` may call it only when `SQLITE_OPEN_WAL` is set in `flags`.

The alternative is a global map keyed by the database path. It would need a lock around opening, since connections may be opened on different threads, and a rule for when its entries go away. It would also merge two connections to the same database, which is a case I want to keep apart. Counters in the file header avoid all of this, because they live and die with the connection's file.

With the link in place, the `wal` flag is redundant. An `owner` pointer that is non-null for a WAL and null for any other file carries the same information and more. The condition in `Write` and `Sync` therefore selects the same files as before, and `gWalWrites` and `gWalSyncs` go up in the same cases, including writes that fail, because counting still happens before forwarding. The pointer is safe to keep, since SQLite closes the WAL of a connection before its main file.

For reading, new accessors on `CountingVfs` would have to identify a connection somehow, and the class knows nothing about connections. SQL already does. SQLite offers each pragma to the main database file through `xFileControl` with `SQLITE_FCNTL_PRAGMA`, and a schema prefix directs it to the file of an attached database. `FileControl` currently forwards every operation to the real file, so it is the one function that has to intercept the two names. A test then needs only the connection it already holds.

The protocol is an array of strings. Slot 1 holds the pragma name, slot 2 holds its argument or null, and slot 0 receives a string that SQLite frees, so it has to come from `sqlite3_mprintf`. I compare names with `sqlite3_stricmp`, because pragma names are not case-sensitive. For any other name the helper returns `SQLITE_NOTFOUND`, and `FileControl` then forwards the call as it does today, so pragmas meant for the base layer still reach it.

In the example above, `PRAGMA counting_wal_writes` is simply forwarded under the present lines, and the base layer probably does not know it, in which case SQLite returns no row. With the new behaviour, A gets 6 and B gets 4, while the total still reads 10. The statement `PRAGMA counting_wal_writes = 0` is the tempting mistake, since it looks like a reset. Answering it with the current count would mislead, so it fails with the text "counting_wal_writes is read-only" and changes nothing.

One property of SQLite deserves a comment at the top of the file. The file control runs while the statement is being prepared, not when it is stepped. A test that prepares the pragma once and steps it again after a commit would see the old number, so it has to prepare the statement anew for each reading. The counts also start at zero when the main file is opened and disappear when it is closed, so traffic caused by closing a connection shows up only in the totals.

The larger header affects the allocation. `szOsFile` is computed from `sizeof(CountingFile)`, and `real` is placed one `CountingFile` past the start, so both follow the new size without any change. The example in the comment does not. On a typical 64-bit platform the header grows from 24 to 32 bytes, so with a base file of 120 bytes the sum becomes 152 instead of 144. `Open` also has to set the new members itself, because it should not rely on SQLite handing it cleared memory.

A test should open two connections to one WAL database, commit through only one of them, and check that its pragma value rises while the other connection's value stays put. It should also check that the rise matches the rise of `walWrites()` over the same commit. An attached WAL database queried with its schema name covers the second scope, and a pragma with an argument should fail to prepare. The existing checks on the totals should hold as they are.

@@ -2,9 +2,16 @@
  * Puts a counting layer between SQLite and its default VFS. The constructor registers a copy of
  * that VFS as the new default; files opened through it get a method table that forwards to the
  * real file and counts writes and syncs when the file is a WAL. SQLite reaches these functions
- * through plain pointers, so the counters and the base VFS are globals, and only one CountingVfs
+ * through plain pointers, so the totals and the base VFS are globals, and only one CountingVfs
  * may live at a time. Create it before the connections it should watch and let it outlive them,
  * because opening a file needs the base VFS that the destructor clears.
+ *
+ * The same counts are also kept apart for each connection, and there for each database file it has
+ * open. SQL on that connection reads them:
+ *   PRAGMA counting_wal_writes;
+ *   PRAGMA counting_wal_syncs;
+ * A schema name, as in "PRAGMA other.counting_wal_writes", picks an attached database. SQLite
+ * answers these pragmas while it prepares the statement, so prepare it anew for each reading.
  */
 #include "CountingVfs.h"
 
@@ -27,7 +34,13 @@
     sqlite3_file base;
     // Points into the same allocation, so it is never freed on its own.
     sqlite3_file* real;
-    bool wal;
+    // For a WAL, the main database file of the connection that opened it; null for any other file.
+    // SQLite closes the WAL before the main file, so the pointer is good while the WAL is open.
+    CountingFile* owner;
+    // Writes and syncs of the WAL that has this file as its owner. They stay 0 in files that are
+    // not a main database.
+    int walWrites;
+    int walSyncs;
 };
 
 sqlite3_file* Real(sqlite3_file* f) {
@@ -42,16 +55,20 @@
 }
 // Counts before forwarding, so a write that fails is counted too.
 int Write(sqlite3_file* f, const void* buf, int n, sqlite3_int64 off) {
-    if (reinterpret_cast<CountingFile*>(f)->wal)
+    if (CountingFile* owner = reinterpret_cast<CountingFile*>(f)->owner) {
         ++gWalWrites;
+        ++owner->walWrites;
+    }
     return Real(f)->pMethods->xWrite(Real(f), buf, n, off);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
     return Real(f)->pMethods->xTruncate(Real(f), size);
 }
 int Sync(sqlite3_file* f, int flags) {
-    if (reinterpret_cast<CountingFile*>(f)->wal)
+    if (CountingFile* owner = reinterpret_cast<CountingFile*>(f)->owner) {
         ++gWalSyncs;
+        ++owner->walSyncs;
+    }
     return Real(f)->pMethods->xSync(Real(f), flags);
 }
 int FileSize(sqlite3_file* f, sqlite3_int64* size) {
@@ -66,7 +83,33 @@
 int CheckReservedLock(sqlite3_file* f, int* out) {
     return Real(f)->pMethods->xCheckReservedLock(Real(f), out);
 }
+// Answers the pragmas that read the counts kept in f, the main database file the pragma is aimed
+// at. SQLite passes an array of strings: slot 1 is the pragma name, slot 2 its argument or null,
+// and slot 0 takes the result or an error text, which SQLite frees. SQLITE_NOTFOUND means that the
+// pragma is not one of ours.
+int CountPragma(const CountingFile* f, char** pragma) {
+    int count = 0;
+    if (sqlite3_stricmp(pragma[1], "counting_wal_writes") == 0)
+        count = f->walWrites;
+    else if (sqlite3_stricmp(pragma[1], "counting_wal_syncs") == 0)
+        count = f->walSyncs;
+    else
+        return SQLITE_NOTFOUND;
+    if (pragma[2]) {
+        // Answering with the count would make "= 0" look like a reset that worked.
+        pragma[0] = sqlite3_mprintf("%s is read-only", pragma[1]);
+        return SQLITE_ERROR;
+    }
+    pragma[0] = sqlite3_mprintf("%d", count);
+    return pragma[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
 int FileControl(sqlite3_file* f, int op, void* arg) {
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        int rc = CountPragma(reinterpret_cast<CountingFile*>(f), static_cast<char**>(arg));
+        // Other pragmas go on to the base layer, like every other operation.
+        if (rc != SQLITE_NOTFOUND)
+            return rc;
+    }
     return Real(f)->pMethods->xFileControl(Real(f), op, arg);
 }
 int SectorSize(sqlite3_file* f) {
@@ -124,7 +167,13 @@
     // One CountingFile past the start is the first byte after our header, where szOsFile reserved
     // room for the base layer's file.
     f->real = reinterpret_cast<sqlite3_file*>(f + 1);
-    f->wal = (flags & SQLITE_OPEN_WAL) != 0;
+    // From the name of a WAL, SQLite can find the main file of the same connection. That file was
+    // opened through this VFS too, so it has our header. The lookup is not defined for the name of
+    // a main database, hence the check of the flag.
+    f->owner = nullptr;
+    if (flags & SQLITE_OPEN_WAL)
+        f->owner = reinterpret_cast<CountingFile*>(sqlite3_database_file_object(name));
+    f->walWrites = f->walSyncs = 0;
     // The base layer gets its own VFS pointer, not the counting one, as it would without the
     // wrapper.
     int rc = gBase->xOpen(gBase, name, f->real, flags, outFlags);
@@ -144,8 +193,8 @@
     // only opening changes.
     gCounting = *gBase;
     gCounting.zName = "brindor-counting";
-    // SQLite allocates this many bytes per open file. With a 24-byte header and a base file of 120
-    // bytes, for example, it must be 144, or the base layer would write past the end.
+    // SQLite allocates this many bytes per open file. With a 32-byte header and a base file of 120
+    // bytes, for example, it must be 152, or the base layer would write past the end.
     gCounting.szOsFile = static_cast<int>(sizeof(CountingFile)) + gBase->szOsFile;
     gCounting.xOpen = Open;
     gCounting.pNext = nullptr;
